The dialog test for the two kinds of clearing that empty whole tables proves less than it claims. The all-data case runs first and empties the loans, so the all-circulation case starts with nothing to lose. For that case, neither the "No clears nothing" check nor the check after Yes can fail. The check after Yes also reads only one table, which both kinds empty, so a radio button running the wrong kind goes unnoticed. Each kind should start with rows to lose and be held to exactly its own tables. The returned-loans dialog test should also confirm what happens to Borrowinfo1.

The test walks through its cases on a single database. The all-data case comes first and ends with a confirmed clearing that must leave Borrowinfo at 0 rows. The all-circulation case then takes its `before` snapshot from what is left. Nothing puts the loans back between the two, so the second case begins with Borrowinfo already empty.

This makes two checks of the second case vacuous. After the operator declines, the test compares `counts()` with `before`, but the loans are already gone from `before`, so a clearing that ignored the No would delete nothing more and still pass. After the operator confirms, the test expects `count` of Borrowinfo to be 0, which was true before the click. With the present lines, the value compared for Radio2 is 0 against 0, whether the click empties the table or does nothing at all.

The check after Yes has a second weakness, which affects both cases. The comment says that both kinds empty Borrowinfo, so its count proves that the clearing ran. That is right as far as it goes, but for the same reason the count cannot show which kind ran. If Radio1 ran only the circulation clearing, Magzinfo would keep its rows M1 and M2 and the test would still pass. If Radio2 ran the all-data clearing, the catalogue and the readers would go and the test would pass just the same. The second mistake is the worst one this dialog could make, so the test should catch it.

I fix the starting state first. The circulation case moves to the front, because that kind empties only the loan tables and leaves the others filled for the all-data case. The order alone is not enough, since the all-data case would then start without loans. I therefore move the loan inserts out of the `SetUp` script into `seedLoans()`, which `SetUp` calls right after the script. The loop calls it again when Borrowinfo is empty. The reader R1 is still inserted before the loans that name him, and the call stays ahead of the loop that fills tables that are still empty, so the other tests get the same rows as today.

I considered running the whole `SetUp` script again for the second case. That script also fills tables such as BookinfoPre, AcctInfo and BookPub, which the all-data kind is meant to keep, so a second run would add duplicate rows there and might hit a key. Splitting the test in two would give each kind a fresh database, but the long sequence of No and then Yes would have to be repeated or moved into a helper. Putting back only the loans is the smaller step.

For the outcome, each case now states its `ClearKind`, and `emptiedBy()` names the tables that this kind empties. For AllCirculation these are borrowInfo and borrowinfo1, and for AllData they are every entry of `kClearedByAll`. The loop copies `before` into `expected`, sets those tables to 0 and compares the complete snapshot after the confirmed clearing. A table that should have been emptied and was not fails the comparison, and so does a table that lost rows it should have kept.

With the new lines, the circulation case starts with the six loans L1 to L6 in Borrowinfo and with P1 and P2 in Borrowinfo1. `expected` holds 0 for both tables and the `before` count for all the others. If Radio2 wrongly ran the all-data clearing, Magzinfo would come out as 0 where `expected` holds the count that includes M1 and M2, and the comparison would fail. If Radio1 wrongly ran the circulation clearing, Magzinfo would keep its rows where `expected` holds 0, and that would fail too.

The starting state must not slip back unnoticed if someone reorders the cases later. The loop therefore asserts that every table the kind empties has at least one row in `before`, and it does so before the dialog is made. One detail of the second seeding is harmless. It restores only the loan rows, not the loan marks on the items that the circulation clearing has probably reset, and the snapshot holds only row counts. Because the loans are deleted before they are inserted again, their codes cannot collide.

The returned-loans dialog test has a smaller gap of the same sort. After the success message it reads only Borrowinfo, although the click should remove P1 from Borrowinfo1 as well. P1 is returned on 2013-04-15, and P2 is still open although it carries the same date, so the expected remainder is P2. I add that check beside the existing one.

No existing expectation is loosened. The single count of Borrowinfo gives way to a comparison that still requires 0 for that table and also covers the rest. The questions, the answers and the texts each question must name stay as they are. The new expectations should hold with the present program, because the header of the clearing describes the kinds in the same terms: one takes every loan, return and reservation, and the other also takes the catalogue, readers, acquisition and discards.

@@ -38,20 +38,39 @@
             "('B3','','');"
             "insert into Magzinfo(Code, IsOut, Borrowman) values ('M1','外借','张三'), ('M2','报废','');"
             "insert into Readerinfo(Code, Name, BookQty, BookQty1) values ('R1','张三',2,1);"
+            "insert into BookinfoPre(Name) values ('预编');"
+            "insert into AcctInfo(CorpName) values ('馆');"
+            "insert into BookReject(Code) values ('B2'); insert into MagzReject(Code) values ('M2');"
+            "insert into BookPub(Code, Isbn) values ('社', '7-1');"));
+        seedLoans();
+        // A row in every other table, so that clearing it shows.
+        for (const char *t : kClearedByAll)
+            if (count(QString::fromLatin1(t)) == 0)
+                conn().exec(QStringLiteral("insert into %1(Code) values ('x')").arg(QString::fromLatin1(t)));
+    }
+
+    // Fills the two loan tables with the loans SetUp describes. A test that clears more than once
+    // calls it again, once the tables are empty, to have loans to clear.
+    void seedLoans()
+    {
+        conn().execScript(QStringLiteral(
             "insert into Borrowinfo(Code, Rcode, State, BorrowDate, ReturnDate) values"
             " ('L1','R1','已还','2013-03-01','2013-03-31'), ('L2','R1','已还','2013-04-01','2013-04-30'),"
             " ('L3','R1','已还','2013-03-01','2013-03-30'), ('L4','R1','已还','2013-04-01','2013-05-01'),"
             " ('L5','R1','未还','2013-04-01','2013-04-10'), ('L6','R1','预约','2013-04-10',null);"
             "insert into Borrowinfo1(Code, Rcode, State, BorrowDate, ReturnDate) values"
-            " ('P1','R1','已还','2013-04-01','2013-04-15'), ('P2','R1','未还','2013-04-01','2013-04-15');"
-            "insert into BookinfoPre(Name) values ('预编');"
-            "insert into AcctInfo(CorpName) values ('馆');"
-            "insert into BookReject(Code) values ('B2'); insert into MagzReject(Code) values ('M2');"
-            "insert into BookPub(Code, Isbn) values ('社', '7-1');"));
-        // A row in every other table, so that clearing it shows.
+            " ('P1','R1','已还','2013-04-01','2013-04-15'), ('P2','R1','未还','2013-04-01','2013-04-15');"));
+    }
+
+    // The tables a kind that empties whole tables empties, named as in the snapshots.
+    static QStringList emptiedBy(ClearKind kind)
+    {
+        if (kind == ClearKind::AllCirculation)
+            return {QStringLiteral("borrowInfo"), QStringLiteral("borrowinfo1")};
+        QStringList tables;
         for (const char *t : kClearedByAll)
-            if (count(QString::fromLatin1(t)) == 0)
-                conn().exec(QStringLiteral("insert into %1(Code) values ('x')").arg(QString::fromLatin1(t)));
+            tables << QString::fromLatin1(t);
+        return tables;
     }
 
     // Takes a snapshot of the row counts of both table lists, keyed by table name. The map is
@@ -151,6 +170,7 @@
     EXPECT_EQ(prompt.lastMessage(), QStringLiteral("清理成功!"));
     EXPECT_EQ(dialog.ProgressBar1->value(), 100);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(loans("Borrowinfo1"), QStringLiteral("P2"));
     EXPECT_EQ(loans("Borrowinfo"), QStringLiteral("L3,L4,L5,L6"));
 }
 
@@ -179,19 +199,29 @@
 TEST_F(ClearTest, emptyingWholeTablesAsksFirstNamingWhatGoesAndNoLeavesEverything)
 {
     // A pointer to the radio-button member lets one loop run the same checks for both kinds that
-    // empty whole tables.
+    // empty whole tables. All circulation goes first: it leaves the other tables filled, so only
+    // the loans have to be put back for all data.
     struct Case {
         const char *kind;
+        ClearKind clears;
         QRadioButton *TFrmClearData::*radio;
         QStringList named; // what the question must name
     } const cases[] = {
+        {"all circulation", ClearKind::AllCirculation, &TFrmClearData::Radio2, {"借还", "预约"}},
         {"all data",
+         ClearKind::AllData,
          &TFrmClearData::Radio1,
          {"图书编目", "期刊编目", "读者", "读者类别", "图书词库", "读者词库", "借还"}},
-        {"all circulation", &TFrmClearData::Radio2, {"借还", "预约"}},
     };
     for (const Case &c : cases) {
+        if (count(QStringLiteral("Borrowinfo")) == 0)
+            seedLoans();
         const std::map<QString, int> before = counts();
+        std::map<QString, int> expected = before;
+        for (const QString &table : emptiedBy(c.clears)) {
+            ASSERT_GT(before.at(table), 0) << c.kind << " needs a row in " << table.toStdString();
+            expected[table] = 0;
+        }
         TFrmClearData dialog(programDb());
         dialog.show();
         (dialog.*c.radio)->setChecked(true);
@@ -213,12 +243,12 @@
         EXPECT_FALSE(dialog.ProgressBar1->isVisible()) << c.kind;
 
         ScriptedPrompt prompt;
-        // A second round with the same dialog: Yes, then Ok for the success message. Borrowinfo is
-        // emptied by both kinds, so its count proves the clearing ran.
+        // A second round with the same dialog: Yes, then Ok for the success message. The whole
+        // snapshot is compared, so a radio button that runs the other kind fails here.
         prompt.button(QMessageBox::Yes).button(QMessageBox::Ok);
         dialog.BitBtn1->click();
         EXPECT_EQ(prompt.lastMessage(), QStringLiteral("清理成功!")) << c.kind;
-        EXPECT_EQ(count(QStringLiteral("Borrowinfo")), 0) << c.kind;
+        EXPECT_EQ(counts(), expected) << c.kind << ": Yes empties its own tables and no other";
         EXPECT_FALSE(dialog.isVisible()) << c.kind;
     }
 }
